The tests for picture size limits can pass when a limit is wrong. The tile count is tried only far above 16, the over-wide picture is also cut short, and one log check covers two failures. Make the tests pin the 16-tile limit and the 8192-pixel width limit on both sides, and require a log line for each refused picture, so that a broken limit is noticed.

Two tests here deal with limits on pictures, and neither shows that the limit itself decides the outcome. The tile test refuses a 1300 x 1300 picture, which at 256 pixels per tile needs 6 tiles each way, 36 in all. That is so far above 16 that a limit off by one in either direction would give the same result. The test for broken and oversized pictures has a subtler flaw. Its huge.tga announces a width of 9000 pixels, but its data holds only one pixel, so it can be refused simply for being cut short. If the width limit disappeared, Create would probably still return 0 and the check would stay green.

The log check in that second test is too loose as well. It runs once, after both Create calls, and asks only that some line exists. A line from junk.png satisfies it even if huge.tga is refused in silence. The picture header promises a log line for an undecodable picture and for an over-large one, so I check after each refusal and clear the captured lines in between. I do not count the lines, because whether Create reads a picture more than once is not something this test should fix.

For the tile limit I use the nearest sizes on each side. A 1024 x 1024 picture gives 4 x 4 = 16 tiles and must be accepted, while a 4097 x 1 picture needs 17 columns in one row and must be refused with an empty set. If the comparison wrongly refused 16, the present 1300 x 1300 case would still pass, but the 1024 x 1024 case would fail. If it wrongly allowed 17, the 4097 x 1 case would fail.

For the width limit I add complete files of one row each. A width of 8193 is one pixel above kMaxImageSide, and nothing else is wrong with the file. The fixture sets the texture maximums to 8192, so such a picture would need only two tiles, and neither the tile count nor the texture size can refuse it. Without the width limit, Create would therefore return 1 and the new check would fail, whereas huge.tga alone would probably hide the loss. The file of width 8192 must load, report imageWidth 8192 and leave one live texture. Checking that no texture is live just before it loads also shows that the refused pictures leave none behind.

I could make huge.tga complete instead of adding files, but a header that promises more than the data holds is a worthwhile case in its own right, so it stays. Single-row pictures keep the new files small, at about 24 KB of pixel data each. The height limit is not tried separately. Only the tests change, and the existing expectations all remain.

@@ -69,6 +69,15 @@
   EXPECT_FALSE(BuildTiles(&tooMany, TestImage(1300, 1300, false), u"big", TextureFilter::Point));
   EXPECT_EQ(tooMany.tileCount, 0);
   EXPECT_TRUE(log.Contains("more than 16"));
+
+  // The limit itself: 1024 x 1024 fills exactly 4 x 4 tiles of 256 and is still accepted.
+  TileSet full;
+  EXPECT_TRUE(BuildTiles(&full, TestImage(1024, 1024, false), u"full", TextureFilter::Point));
+  EXPECT_EQ(full.tileCount, 16);
+  // 16 tiles of 256 cover 4096 pixels, so one pixel more needs a 17th column.
+  TileSet oneMore;
+  EXPECT_FALSE(BuildTiles(&oneMore, TestImage(4097, 1, false), u"more", TextureFilter::Point));
+  EXPECT_EQ(oneMore.tileCount, 0);
 }
 
 TEST_F(SpriteTest, DrawPlacesTilesAtUnscaledOffsetsWithColourAndOpacity) {
@@ -282,12 +291,27 @@
   huge[12] = 0x28;  // 9000 pixels wide
   huge[13] = 0x23;
   UseArchive("pictures", {{u"pictures\\junk.png", {0x89, 'P', 'N', 'G', 1, 2, 3}},
-                          {u"pictures\\huge.tga", huge}});
+                          {u"pictures\\huge.tga", huge},
+                          {u"pictures\\wide.tga", TgaBytes(8193, 1, false, Checker)},
+                          {u"pictures\\widest.tga", TgaBytes(8192, 1, false, Checker)}});
   LogLines log;
-  SpriteObject junk, big;
+  SpriteObject junk, big, wide, widest;
+  // The lines are cleared after each picture, so that every refusal has to log its own.
   EXPECT_EQ(junk.Create(u"pictures\\junk.png"), 0);
+  EXPECT_FALSE(log.lines.empty());
+  log.lines.clear();
   EXPECT_EQ(big.Create(u"pictures\\huge.tga"), 0);
   EXPECT_FALSE(log.lines.empty());
+  log.lines.clear();
+  // huge.tga could also fail for its missing pixels. This one is complete and would fit two tiles,
+  // so only its width, one above kMaxImageSide, can refuse it.
+  EXPECT_EQ(wide.Create(u"pictures\\wide.tga"), 0);
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(renderer.live, 0);
+  // A side equal to the limit is still accepted.
+  EXPECT_EQ(widest.Create(u"pictures\\widest.tga"), 1);
+  EXPECT_EQ(widest.imageWidth, kMaxImageSide);
+  EXPECT_EQ(renderer.live, 1);
 }
 
 TEST_F(SpriteTest, DeviceLossReleasesTexturesAndResetRemakesThem) {
